The folder benchmarks can report figures for work that did not happen. If a file of the big folder cannot be created, the run carries on with a smaller folder, which is faster to handle and can meet limits wrongly. If the bare loop stops early or `ls` fails, its short time still goes into the ratio. A folder that cannot be filled should end the program with a failure status and the reason on standard error. A comparison whose peer did not do its full work should be reported as an error. Limits and successful runs stay as they are.

These benchmarks are only worth something if both sides did the work they are timed for, and the present code never checks that. While filling the folder, the result of `::open` goes straight to `::close`. A failed creation gives -1, `::close(-1)` fails quietly as well, and the next name is tried. `bareListing` returns nothing and ignores the result of `::statx`. In the `ls` peer, the result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read.

The two kinds of failure distort the figures in opposite directions. A folder with missing files makes the work smaller, so a fixed limit becomes easier to meet. `bench::limited` compares a median in milliseconds with such a limit, so it would count a half-empty folder as a success. A peer that gives up early makes the ratio larger, because smaller is better for our side. The limits of 1.5 and 1.0 would then probably be missed, and the listing would look slow when the fault lies with the peer.

For the folder I end the process when a file cannot be created. Without its files the folder is not the one these figures are meant to describe, so there is little point in going on to the next benchmark. I prefer `std::exit(EXIT_FAILURE)` to an abort, because `std::exit` destroys static objects, and the static `folder` then removes the files that were already made. An abort would leave them behind, which is especially unwelcome if the cause is a full disk. The message carries `strerror(errno)`, or the folder's own `errorString()` when the temporary folder itself could not be made. In that second case `folder.isValid()` is false and `::open` is not called at all, since `folder.path()` names no usable place.

For the bare loop, I let `bareListing` return the number of entries whose attributes it read. One number covers several failures: a folder that does not open, a `getdents64` call that fails halfway, and a `::statx` call that fails for one entry. The raw directory records also contain "." and "..", so a complete pass gives `entryCount + 2`. Skipping those two names inside the loop would add string comparisons to a peer that is meant to be minimal, whereas an increment beside a system call costs next to nothing. A file system that does not report the two dot entries would be turned away by this exact comparison; that is unusual on Linux, and a looser bound would let one or two missing files pass.

For `ls`, success means that `waitForFinished` returns true, the exit is normal and the exit code is 0. Suppose `/bin/ls` does not exist. Today the process fails to start, `waitForFinished(-1)` returns false at once, and the time of that failed start counts as the peer's time. With the check, `lsSucceeded` becomes false and the benchmark is reported as an error. An `ls` that starts but exits with code 2 is treated the same way.

Both comparisons only set a flag inside the peer and call `state.SkipWithError` after `bench::paired` returns. Calling it from within the peer would change the benchmark's state in the middle of a loop that `paired` controls, and `paired` may still use its timers afterwards. The library accepts an error that is raised once the loop is over. Each flag can only go from true to false, so one bad round among several good ones is enough to mark the run.

A second example is a bare loop in which one `::statx` call fails. Today that pass looks like any other and its time enters the median. With the count it returns `entryCount + 1`, which differs from `entryCount + 2`, so `peerComplete` turns false and stays false even if later passes are complete.

The calls to `service.list` on our side, the limits and the iteration counts need no change. To check the new behaviour, I would point the temporary directory at a small file system with too few inodes and expect a failure status, the reason on standard error and no leftover folder. Changing the `ls` path to one that does not exist should give the error text for that benchmark, and an ordinary run should still report its ratios as before.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -44,7 +48,17 @@
                     .arg((i * 7919) % entryCount)
                     .arg(QLatin1String(suffixes[std::size_t(i) % suffixes.size()]));
             // Each file is only created and closed, so it stays empty.
-            const int file = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int file =
+                folder.isValid()
+                    ? ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
+                    : -1;
+            if (file < 0) {
+                // A smaller folder is faster to handle and could meet the limits wrongly. `std::exit`
+                // still destroys the static `folder`, which removes the files made so far.
+                std::fprintf(stderr, "The folder to list could not be filled: %s\n",
+                             folder.isValid() ? std::strerror(errno) : qUtf8Printable(folder.errorString()));
+                std::exit(EXIT_FAILURE);
+            }
             ::close(file);
         }
         return folder.path();
@@ -52,9 +66,11 @@
     return path;
 }
 
-/// The least that reading a folder with its entries' attributes can cost.
-void bareListing(const QByteArray &path)
+/// The least that reading a folder with its entries' attributes can cost. Returns the number of
+/// entries whose attributes were read, "." and ".." among them.
+int bareListing(const QByteArray &path)
 {
+    int entries = 0;
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::array<char, 32768> buffer;
     struct ::statx status = {};
@@ -67,13 +83,16 @@
         for (long at = 0; at < count;) {
             // struct linux_dirent64: the record's length at byte 16, the name from byte 19.
             const auto length = *reinterpret_cast<const unsigned short *>(buffer.data() + at + 16);
-            ::statx(folder, buffer.data() + at + 19, AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status);
+            const int result = ::statx(folder, buffer.data() + at + 19, AT_SYMLINK_NOFOLLOW,
+                                       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status);
             benchmark::DoNotOptimize(status);
+            if (result == 0)
+                ++entries;
             at += length;
         }
     }
     ::close(folder);
+    return entries;
 }
 
 void listAgainstBareLoop(benchmark::State &state)
@@ -81,14 +100,23 @@
     // The encoded path is made once, outside the timed peer.
     const QByteArray native = QFile::encodeName(bigFolder());
     LocalFileService service;
+    bool peerComplete = true;
     bench::paired(
         state, [&] { benchmark::DoNotOptimize(service.list(bigFolder(), HiddenFiles::included, std::stop_token())); },
-        [&] { bareListing(native); }, 1.5);
+        [&] {
+            // The two more are "." and "..".
+            if (bareListing(native) != entryCount + 2)
+                peerComplete = false;
+        },
+        1.5);
+    if (!peerComplete)
+        state.SkipWithError("the bare loop did not read the whole folder");
 }
 BENCHMARK(listAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 void listAgainstLs(benchmark::State &state)
 {
+    bool lsSucceeded = true;
     LocalFileService service;
     bench::paired(
         state, [&] { benchmark::DoNotOptimize(service.list(bigFolder(), HiddenFiles::included, std::stop_token())); },
@@ -97,9 +125,12 @@
             // `ls` writes to the null device, so only its listing and formatting are timed.
             ls.setStandardOutputFile(QProcess::nullDevice());
             ls.start(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), bigFolder()});
-            ls.waitForFinished(-1);
+            if (!ls.waitForFinished(-1) || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
+                lsSucceeded = false;
         },
         1.0);
+    if (!lsSucceeded)
+        state.SkipWithError("ls could not be run or did not succeed");
 }
 BENCHMARK(listAgainstLs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
